The read-only deposit/drawing window misreports records with incomplete data. A record with no amount shows "0.00", exactly like one whose amount really is zero. When a record refers to an account for which no name is found, that account's row is blank, exactly as if no account had been entered. Someone drilling down from a ledger is misled in both cases. A missing amount should show as blank, and an account without a name should show as "（无名称，ID：n）" with its ID. Records with complete data must read as they do today.

The window fills one label per entry of `kRows`, and `load` decides the text of each inside its loop. `JE` goes through `formatFloat` with the picture "#,0.00", `RQ` is cut to ten characters, and every other field is shown as `asString` returns it. That works while every column holds a value. The trouble is what two kinds of row show when something is absent.

The amount is the plainer case. The loop calls `f.asFloat()` without asking whether the field is null, and `Field` documents that `asFloat` turns null into 0. The formatter then receives an ordinary zero and produces "0.00". With a null `JE` the label reads "0.00" today, the same text as for a stored zero. A ledger user can't tell a real zero from an amount nobody entered, so the window states a figure the record does not hold.

The account rows lose information in the other direction. The query takes both names through left joins on `ZH`, so a record whose `ZCZHID` matches no row there still comes back, with a null `aZCZHMC`. `asString` turns that null into empty text. A record with no `ZCZHID` at all produces the same empty text. The record knows which account it means in the first case, but the query never selects the ID, so the loop has nothing to tell the two apart.

For the amount, the test has to be `isNull`, not a comparison with zero. Treating 0 as missing would hide a genuine zero, which is the same mistake turned round. So a null `JE` gives empty text, a stored 0 still gives "0.00", and 12345.6 still gives "12,345.60", because the picture and the value passed to the formatter stay as they are.

For the accounts, I select `Y.ZCZHID` and `Y.ZRZHID` next to the existing columns. Both are already used in the join conditions, so they certainly exist in the table. Changing to inner joins is no alternative: a record with one unresolved account would then vanish and `load` would answer false for a record that is there. Fetching the name with a second query would not help either, since the join has already established that there is none to find.

Each account row has to know which ID column belongs to it. I could compare field names in the loop, as the code does for `JE` and `RQ`, but the pairing of name column and ID column is a fact about the row, so it belongs in `Row`. An `idField` member that defaults to null lets the five ordinary entries keep their two initialisers, and only the two account entries name a third. The comment above the table says each field must be a column of the query, and it has to cover the new member too.

The wording of the fallback needs care. A missing name does not prove the account was deleted, because an account row may exist with an empty `MC`. A text such as "account deleted" could therefore be false. "（无名称，ID：7）" says only what is known: no name was found, and the record points at ID 7. For a `ZCZHID` of 7 with no matching `ZH` row, the label is empty today and shows that text afterwards. When a name is present it is returned untouched, without the ID.

An ID of null or 0 needs its own decision. `asInteger` gives 0 for null, so one comparison covers both, and both leave the row blank as now. Treating 0 as "no account" is an assumption about how such records are stored, though a reasonable one, as row IDs probably start above zero. Showing "ID：0" would send the reader looking for an account that probably never existed.

With these rules, the loop body would carry too many branches, so I move the choice of text into small helpers beside the table and leave `load` to decide only between a found record and none. When there is no record, every label still gets empty text, which matters because the header promises it and an existing check expects `JE` to be empty then. `valueText` reads the labels, so its callers receive the new texts in the two incomplete cases and the same texts otherwise. The opening comment should mention both cases, since it describes what `load` puts in the labels.

A test should pin down the pairs that used to look alike: a null amount is empty while a stored zero reads "0.00", and an unmatched account ID shows the fallback while a null ID stays blank. It should cover both account rows, since a swapped ID column in the table would otherwise go unnoticed; different unmatched IDs on the two sides would expose that. One complete record should also confirm that the names, the ten-character date and the formatted amount read as before.

@@ -2,8 +2,9 @@
  * Shows one bank deposit or drawing record as read-only labels. The constructor builds one
  * selectable label per entry of kRows and keeps it in m_values under the field name. load queries
  * the record by ID with both accounts' names joined in and fills each label; valueText reads a
- * label back by field name. load writes into the labels the constructor made, so it can only
- * follow construction.
+ * label back by field name. A record without an amount shows none, and an account whose name is
+ * not found shows its ID instead. load writes into the labels the constructor made, so it can
+ * only follow construction.
  */
 #include "client/documents/frmyhckqkck.h"
 
@@ -25,12 +26,50 @@
 struct Row {
     const char *field;
     const char *caption;
+    // Account rows only: the column with the ID of the account that field names.
+    const char *idField = nullptr;
 };
-// The order here is the order of the rows on the form. Each field must be a column of load's
-// query, since load reads every one by name.
-const Row kRows[] = {{"RQ", "日    期："},      {"JSR", "经 办 人："}, {"aZCZHMC", "转出帐户："},
-                     {"aZRZHMC", "转入帐户："}, {"PH", "票    号："},  {"JE", "金    额："},
+// The order here is the order of the rows on the form. Each field and idField must be a column
+// of load's query, since they are read by name.
+const Row kRows[] = {{"RQ", "日    期："},
+                     {"JSR", "经 办 人："},
+                     {"aZCZHMC", "转出帐户：", "ZCZHID"},
+                     {"aZRZHMC", "转入帐户：", "ZRZHID"},
+                     {"PH", "票    号："},
+                     {"JE", "金    额："},
                      {"BZ", "备    注："}};
+
+// The account's name. Without one the ID is shown, so that the row differs from that of a
+// record with no account (ID null or 0), which stays empty.
+QString accountText(const zq::dataset::ClientDataSet &record, const Row &r)
+{
+    const QString name = record.fieldByName(QLatin1String(r.field)).asString();
+    if (!name.isEmpty())
+        return name;
+    const qint64 id = record.fieldByName(QLatin1String(r.idField)).asInteger();
+    return id != 0 ? QStringLiteral("（无名称，ID：%1）").arg(id) : QString();
+}
+
+// The amount with thousands separators and two decimals, e.g. 12345.6 as "12,345.60". asFloat
+// reads null as 0, so a missing amount is told from a real zero here and stays empty.
+QString amountText(const zq::dataset::Field &f)
+{
+    return f.isNull() ? QString() : zq::dataset::formatFloat(QStringLiteral("#,0.00"), f.asFloat());
+}
+
+// The text a row shows for the dataset's current record.
+QString rowText(const zq::dataset::ClientDataSet &record, const Row &r)
+{
+    if (r.idField)
+        return accountText(record, r);
+    const zq::dataset::Field &f = record.fieldByName(QLatin1String(r.field));
+    if (QLatin1String(r.field) == QLatin1String("JE"))
+        return amountText(f);
+    // RQ keeps only its first ten characters.
+    if (QLatin1String(r.field) == QLatin1String("RQ"))
+        return f.asString().left(10);
+    return f.asString();
+}
 
 } // namespace
 
@@ -59,7 +98,8 @@
     zq::dataset::ClientDataSet &tmp = zq::session::AcquireTempDataSet();
     tmp.close();
     tmp.setCommandText(
-        QStringLiteral("select Y.RQ, Y.JSR, A.MC as aZCZHMC, B.MC as aZRZHMC, Y.PH, Y.JE, Y.BZ "
+        QStringLiteral("select Y.RQ, Y.JSR, A.MC as aZCZHMC, B.MC as aZRZHMC, Y.PH, Y.JE, Y.BZ, "
+                       "Y.ZCZHID, Y.ZRZHID "
                        "from (YHCKQK Y left join ZH A on Y.ZCZHID = A.ID) "
                        "left join ZH B on Y.ZRZHID = B.ID where Y.ID = ?"));
     tmp.setParams({id});
@@ -68,18 +108,7 @@
     // linger.
     const bool found = !tmp.isEmpty();
     for (const Row &r : kRows) {
-        QString text;
-        if (found) {
-            const zq::dataset::Field &f = tmp.fieldByName(QLatin1String(r.field));
-            // JE is shown with thousands separators and two decimals, e.g. 12345.6 as "12,345.60".
-            // RQ keeps only its first ten characters.
-            if (QLatin1String(r.field) == QLatin1String("JE"))
-                text = zq::dataset::formatFloat(QStringLiteral("#,0.00"), f.asFloat());
-            else if (QLatin1String(r.field) == QLatin1String("RQ"))
-                text = f.asString().left(10);
-            else
-                text = f.asString();
-        }
+        const QString text = found ? rowText(tmp, r) : QString();
         m_values.value(QLatin1String(r.field))->setText(text);
     }
     tmp.close();
